When a parameterized start-failure or stop-during-start test fails, or the tests are listed, GoogleTest shows the case as a raw byte dump that tells the reader nothing. Show a short readable line with the case's name and main expectations, so a failure can be understood from the output.

SessionStartFailureTest and SessionStopDuringStartTest take StartFailureCase and StopDuringStartCase as their parameters. Both are plain structs, and neither has a stream operator or a PrintTo function next to it. GoogleTest then falls back to printing the size of the object and its bytes wherever it writes GetParam(), which is in the test list and in the line that names a failed test. For these structs the bytes include at least the name pointer, so the text is unreadable and can also differ from one run to the next.

I give each struct a PrintTo overload in the same unnamed namespace, directly after the struct. GoogleTest finds it there by argument-dependent lookup and prefers it to its generic template. An operator<< would work too, but PrintTo is the hook meant for test output and adds no general streaming to the types. Adding a message to every EXPECT is the other option, but it would repeat the same facts many times and leave the test list as it is.

Take a start-failure case named EventChannelRefused with code -10, commands 1, 11 and 12, and 2 connections. Today it appears as an object size followed by hex bytes. With the overload it reads "EventChannelRefused: start returns -10, server commands 1 11 12, connections 2". A stop case named Registration with silent_request 1, silent_command 1, cut_code -3 and unregisters false reads "Registration: server silent to command 1 (request 1), start returns -1 or -3, no unregister".

A case may expect no commands at all, so an empty list is written as "none" instead of leaving a gap. I leave out the arrange function, which has no useful text form, and the owner's calls, which would make the line long. The text stays on one line because GoogleTest puts it beside the test name. The overloads only read the case, so no check changes, and a separate test for this wording is not worth having.

@@ -126,6 +126,15 @@
   int connections;  // the connections the server accepted
 };
 
+// The case as gtest shows it in the test list and beside a failed test
+// (by default it would dump the object's bytes).
+void PrintTo(const StartFailureCase& c, std::ostream* out) {
+  *out << c.name << ": start returns " << c.code << ", server commands";
+  if (c.commands.empty()) *out << " none";
+  for (int command : c.commands) *out << " " << command;
+  *out << ", connections " << c.connections;
+}
+
 class SessionStartFailureTest : public SessionFixture, public ::testing::WithParamInterface<StartFailureCase> {};
 
 // Each failing stage tears down what the start built, calls on_stopping(-1)
@@ -231,6 +240,14 @@
                        // the control channel, or on a new connection where the stop cut it)
 };
 
+// The case as gtest shows it, in one line like the start failures above.
+void PrintTo(const StopDuringStartCase& c, std::ostream* out) {
+  *out << c.name << ": server silent to command " << c.silent_command;
+  *out << " (request " << c.silent_request << ")";
+  *out << ", start returns -1 or " << c.cut_code;
+  *out << (c.unregisters ? ", one unregister" : ", no unregister");
+}
+
 class SessionStopDuringStartTest : public SessionFixture,
                                    public ::testing::WithParamInterface<StopDuringStartCase> {};
 
